The block pool promises that a freed block is handed out again before more of a slab is cut, but the size table in the tests frees its blocks and never asks for them back. Extend the tests so that reuse is checked for every size in that table, including the empty request and the 4096-byte one. Also check it for blocks from an earlier slab once a newer slab is in use, and for an array obtained through the pool allocator and requested again with another element type. A broken free list would otherwise waste memory unnoticed. Existing checks stay.

The pool keeps one free list per block size, and its header says that a freed block is handed out again before the slab is cut further. The size table checks the alignment of `first` and the distance from `first` to `second`, then frees both blocks and lets the pool go. Nothing in that loop asks for a freed block again, so a free that lost the block for some of these sizes would still pass. The pool holds its slabs until it is destroyed, so such a mistake would show up only as growing memory.

The table is the natural place for the first check, because it already covers the interesting sizes and already holds the rounded size in `stride`. I free `first` with `c.bytes`, ask for `c.stride` bytes and expect `first` back. Using two different numbers is deliberate: the check holds only if the request and the release round to the same block size. A separate loop over the same sizes would repeat the table for no gain. `second` stays allocated during the check, so the free list of that size holds exactly one block and the expected address is unambiguous.

Take the entry of 176 bytes, whose stride is 192. Today both blocks are freed with 176 and the iteration ends. With the new check, `first` is freed with 176, a request for 192 bytes follows, and the returned pointer must equal `first`. For an empty request, the block is freed with 0 and requested again with 64. For 4096, which is the largest pooled size, the block belongs in the last of the 64 free lists, so a wrong comparison at that limit in the release path would be caught as well.

The second gap concerns slabs. A freed block should come back even when it was cut from a slab that is already full and a newer slab is being cut. A new test makes a pool with 4096-byte slabs, takes 64 blocks of 64 bytes to fill the first one, and takes one more block, `current`, which opens the second. It then frees the blocks at indices 0, 21, 42 and 63, so both ends of the first slab are included. Four further requests must return those four addresses.

I compare these addresses as sets. The header promises that freed blocks are reused, but it says nothing about their order, and a test should not turn a last-in, first-out list into a requirement. After the four requests, one more block must lie 64 bytes after `current`. This shows both that the reuse left the second slab untouched and that the free list is empty again. The set comparison is an `ASSERT_EQ`, because the cleanup frees everything in `blocks` and would free some blocks twice if the reuse had failed.

The third gap is in `TKBlockPoolAllocator`. It multiplies the element count by `sizeof(T)` in both `allocate` and `deallocate`, and `std::allocate_shared` only asks for single objects, so a count above one deserves its own test. I allocate 80 `uint32_t` elements, which is 320 bytes, free them, and request 320 `char` elements through an allocator converted from the first. The same address must come back. If the release forgot the element size, it would hand back 80 bytes, which round to 128, and the request for 320 would miss the block.

That test uses `testPool`, which is shared, so I cannot assume an untouched pool. I therefore expect no distance between blocks, only that the address returns. The size of 320 bytes is well away from what the shared `Counted` objects probably need, so their freed blocks should not sit in the same list. Running the test repeatedly in one process also works, because the block it leaves behind is simply taken again.

The comment at the top of the tests speaks of a single allocator test that goes through `testPool`. With a second one that wording becomes wrong, so it has to use the plural. No new include is needed for the fixed-width type, since `uintptr_t` is already used unqualified in the same way, and the pool itself does not change.

@@ -2,7 +2,7 @@
  * Checks TKBlockPool mainly through the addresses it hands out: sizes are rounded up to multiples
  * of 64 bytes, blocks are cut from a slab one after another, and a freed block goes back to a
  * request of the same rounded size. Exact distances can be expected because each test makes its
- * own pool, apart from the allocator test, which goes through testPool. Blocks are freed with a
+ * own pool, apart from the allocator tests, which go through testPool. Blocks are freed with a
  * size that rounds to the same block size as the one requested.
  */
 #include "TKBlockPool.h"
@@ -44,8 +44,12 @@
         EXPECT_EQ(address(first) % TKBlockPool::kBlockAlignment, 0u);
         EXPECT_EQ(address(second) - address(first), c.stride);
         std::memset(first, 0xA5, std::max<size_t>(c.bytes, 1));
+        // Freed with the size asked for, the block serves a request for its whole rounded size.
+        pool.deallocate(first, c.bytes);
+        void* again = pool.allocate(c.stride);
+        EXPECT_EQ(again, first);
         pool.deallocate(second, c.bytes);
-        pool.deallocate(first, c.bytes);
+        pool.deallocate(again, c.bytes);
     }
 }
 
@@ -114,6 +118,33 @@
     for (size_t k = 0; k + 1 < blocks.size(); ++k)
         pool.deallocate(blocks[k], 64);
     pool.deallocate(blocks.back(), 4096);
+}
+
+TEST(TKBlockPool, BlocksOfAFullSlabAreReusedBeforeTheNextIsCut)
+{
+    TKBlockPool pool(4096);
+    std::vector<void*> blocks;
+    for (int k = 0; k < 64; ++k) // fills the first slab
+        blocks.push_back(pool.allocate(64));
+    void* current = pool.allocate(64); // opens the second
+
+    // The pool does not promise an order for freed blocks, so the addresses are compared as sets.
+    std::set<uintptr_t> freed;
+    for (size_t k = 0; k < blocks.size(); k += 21) { // 0, 21, 42 and 63
+        freed.insert(address(blocks[k]));
+        pool.deallocate(blocks[k], 64);
+    }
+    std::set<uintptr_t> reused;
+    for (size_t k = 0; k < freed.size(); ++k)
+        reused.insert(address(pool.allocate(64)));
+    ASSERT_EQ(reused, freed); // otherwise the blocks below would be freed twice
+
+    void* next = pool.allocate(64); // the free list is empty again
+    EXPECT_EQ(address(next), address(current) + 64);
+    for (void* block : blocks)
+        pool.deallocate(block, 64);
+    pool.deallocate(current, 64);
+    pool.deallocate(next, 64);
 }
 
 TEST(TKBlockPool, ThreadsGetDisjointBlocks)
@@ -198,6 +229,21 @@
     EXPECT_EQ(address(third.get()), block);
 }
 
+TEST(TKBlockPoolAllocator, ArrayBlockIsReusedForAnotherElementType)
+{
+    TKBlockPoolAllocator<uint32_t, &testPool> words;
+    TKBlockPoolAllocator<char, &testPool> chars(words);
+    // 80 words take 320 bytes, a size that the shared objects above do not use.
+    uint32_t* array = words.allocate(80);
+    const uintptr_t block = address(array);
+    std::memset(array, 0x3C, 80 * sizeof(uint32_t));
+    words.deallocate(array, 80);
+
+    char* text = chars.allocate(320);
+    EXPECT_EQ(address(text), block);
+    chars.deallocate(text, 320);
+}
+
 #if defined(TK_ADDRESS_SANITIZER)
 TEST(TKBlockPoolDeathTest, PaddingAndFreedBlocksAreUnaddressable)
 {
